A CA bundle updated on disk is ignored until restart: new HTTPS clients keep verifying peers against the certificates loaded first for that path. Clients created after the bundle changes should trust its current content, so long-running processes follow certificate updates without a restart.

Today `bundle_context` looks up `g_contexts` by path alone and returns whatever context it finds there. The first successful load of a bundle therefore decides the trust settings for every later client on that path, even after the system's CA package has rewritten the file. Suppose `/etc/ssl/certs/ca-certificates.crt` is 200000 bytes when the first client is made and is later replaced by a 210000-byte file containing a new root. The present lookup still returns the first context, so a peer whose chain ends at the new root is refused. With the new code the size differs, a second context is loaded from the 210000-byte file, and the next client gets that one.

Calling `set_verify_file` again on the existing context would be shorter, but a `TLSContext` has to be set up before it is shared, and clients on other threads may be using it. Deleting the old context is no better, because clients and pooled connections borrow it until the process ends. So I keep a list of contexts per path, newest last, and each entry remembers the `stat` result of the file it was loaded from. Connection pools are keyed by context, so connections opened under the old trust settings never reach a client that holds the new context. Existing clients keep the context they were made with.

I compare device, inode, size and modification time. That covers both a rename over the path and an ordinary rewrite in place, and `stat` follows a symlink to its target. The `stat` call comes before the load, so a file replaced between the two steps is simply loaded again for the next client. If the changed file is missing or cannot be parsed, for example because it is half written, the newest earlier context is returned, just as the path lookup returns it now. The default trust locations apply only when nothing has ever loaded from that path, and the comment in `new_http_tls_client` has to say so. The cost is one retained context per loaded version, which is small for a file that rarely changes.

A test should rewrite a candidate bundle with a different CA and check that a new client accepts a peer signed by that CA, while a client made earlier still refuses it. It should also check that overwriting the bundle with garbage leaves new clients on the last good version. A rewrite that keeps the same inode, size and timestamp goes unnoticed, so the test should use bundles of different sizes.

@@ -1,5 +1,6 @@
 #include "connector/auth/http-tls-client.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,11 +20,21 @@
 
 std::mutex g_mutex;
 std::vector<std::string> g_bundles = BUNDLES;  // guarded by g_mutex
-// One verifying context per bundle file, made once and never freed: every client made here
-// borrows it, and so do the connections their threads pool, until the process ends (the map too
-// is never destroyed, so that a client still in use at exit keeps its context). Guarded by
+// A verifying context and the bundle file as it was when the context was loaded.
+struct BundleContext {
+    struct stat file;
+    zelkor::net::TLSContext* ctx;
+
+    bool loaded_from(const struct stat& st) const {
+        return file.st_dev == st.st_dev && file.st_ino == st.st_ino && file.st_size == st.st_size &&
+               file.st_mtim.tv_sec == st.st_mtim.tv_sec && file.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+    }
+};
+// Per bundle file one context for each version loaded, newest last, never freed: every client made
+// here borrows one, and so do the connections their threads pool, until the process ends (the map
+// too is never destroyed, so that a client still in use at exit keeps its context). Guarded by
 // g_mutex.
-auto* const g_contexts = new std::map<std::string, zelkor::net::TLSContext*>;
+auto* const g_contexts = new std::map<std::string, std::vector<BundleContext>>;
 
 // The first candidate bundle that exists; empty when none does.
 std::string find_bundle() {
@@ -34,20 +45,24 @@
     return {};
 }
 
-// The context that verifies peers against exactly `bundle`; null (ERROR lines) when the file
-// cannot be loaded.
+// The context that verifies peers against exactly `bundle` as it is now. When the file cannot be
+// loaded: the context of the version loaded last, or null (ERROR lines) when there is none.
 zelkor::net::TLSContext* bundle_context(const std::string& bundle) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = g_contexts->find(bundle);
-    if (it != g_contexts->end()) return it->second;
+    std::vector<BundleContext>& versions = (*g_contexts)[bundle];
+    zelkor::net::TLSContext* last = versions.empty() ? nullptr : versions.back().ctx;
+    // Read before loading: a file replaced in between is loaded again for the next client.
+    struct stat st = {};
+    bool gone = stat(bundle.c_str(), &st) < 0;
+    if (last && (gone || versions.back().loaded_from(st))) return last;
     // TLS 1.2 and up, as the thread's default context.
     zelkor::net::TLSContext* ctx = zelkor::net::new_tls_context(nullptr, nullptr, nullptr, 2);
-    if (!ctx) return nullptr;
+    if (!ctx) return last;
     if (ctx->set_verify_file(bundle.c_str()) < 0) {
         delete ctx;
-        return nullptr;
+        return last;
     }
-    g_contexts->emplace(bundle, ctx);
+    versions.push_back({st, ctx});
     return ctx;
 }
 
@@ -78,6 +93,7 @@
         return zelkor::net::http::new_http_client(nullptr, nullptr);
     }
     LOG_INFO("set SSL_CERT_FILE: ", found);
-    // A bundle that cannot be loaded leaves the default trust locations: peers are still verified.
+    // A bundle of which no version could be loaded leaves the default trust locations: peers are
+    // still verified.
     return zelkor::net::http::new_http_client(nullptr, bundle_context(found));
 }
